The correspondence between characters XML 1.0 forbids and their private-use stand-ins is written out separately in the test for a stand-in, in the mapping to one and in the mapping back. Each spells the ranges with its own bounds and offsets, and nothing checks that they agree. A slip in one would silently load a setup with wrong characters in a name or value map.

State the correspondence once, have both directions and the test follow from it, and make the build fail if a forbidden character in it does not come back from its stand-in. Loaded texts must stay the same.

Three functions share one piece of knowledge here. isStandIn decides whether a code point is a stand-in, forbiddenOf turns a stand-in into the character it replaces, and standInFor goes the other way. All three deal with the same three ranges: the control characters, the surrogates, and the pair U+FFFE and U+FFFF. Each function describes those ranges in its own terms, so the correspondence as a whole is stated nowhere.

The descriptions do not even look alike. isStandIn compares against NonCharacterBase + 0xFE and NonCharacterBase + 0xFF one by one. forbiddenOf relies on testing the highest range first and lets everything below it fall through, with 0xFF00 as the offset for the noncharacters. standInFor tests the surrogates first and then uses forbidden >= 0xFFFE. They agree today as far as I can read them, but only because each set of comparisons happens to be right. If someone moves a base or adds a range in two of the three, the code still compiles and the loader gives back a wrong character without any error.

I want the ranges as data: a small constexpr table in which each entry holds the first forbidden code point, the first stand-in and the length. Each forbidden run maps to an equally long run of stand-ins in the same order, so one subtraction and one addition are enough in either direction. A single lookup, runOf, can serve both directions if it is told which member to count from, and a pointer to member says that directly.

The control run needs care. It spans 0x20 codes, but tab, line feed and carriage return are allowed in XML, and the header uses the position of tab, U+E009, as the Escape. I could cut the run into three pieces around those codes, but that would repeat what isForbidden already knows. I prefer to keep the run whole and let forbiddenOf ask isForbidden about the result. If the result is not forbidden, the character it was given is no stand-in, and forbiddenOf returns it unchanged.

That rule makes forbiddenOf total: a stand-in becomes its forbidden character and any other character stays itself. Two simplifications follow. isStandIn can be expressed as being in the block and being changed by forbiddenOf, which cannot confuse anything because no forbidden code point lies inside the block. The loop in restored also no longer needs separate branches for stand-ins and ordinary characters, since a single append of forbiddenOf(c) covers both. The escape branch ahead of it stays as it is.

Take U+E0FE as a first example. At present isStandIn accepts it through the comparison with NonCharacterBase + 0xFE, and forbiddenOf computes 0xFF00 + 0xFE, which is U+FFFE. With the table, U+E0FE is at offset 0 in the last run, whose forbidden side starts at 0xFFFE, so the result is again U+FFFE. In the other direction, the lone surrogate U+D834 gives 0xE800 + 0x34, that is U+E834, both before and after.

The second example is the text made of "a" followed by U+E009 with nothing after it. At present the escape branch does not apply because no character follows, isStandIn rejects U+E009 because isForbidden(0x09) is false, and the loop appends the character as it stands. With the table, runOf finds U+E009 in the control run at offset 9, forbiddenOf sees that 0x09 is not forbidden and returns U+E009. The trailing escape is therefore kept, as the comment in the loop promises.

Once the functions are constexpr, the compiler can check the agreement. I want a static_assert that walks every run, takes each code point that isForbidden accepts, and requires that its stand-in is recognised and maps back to the same code point. It also requires that Escape is not a stand-in. This is about two thousand steps of the loop, which is well within the usual limits for constant evaluation. Walking all 0x10000 code points would also catch a forbidden one missing from the table, but it comes much closer to those limits, so I leave that to a test.

standInFor itself cannot become constexpr, because the header declares it without the keyword and only this file is to change. So the mapping goes into a constexpr helper in the anonymous namespace, and standInFor just calls it. The parser text code calls standInFor and needsEscape, and both keep their signatures.

One difference exists outside the contract. For an argument that belongs to no run, such as the letter U+0041, standInFor now returns the meaningless U+E041, and afterwards it would return U+0041. The header says that the parameter is a forbidden code point, and the parser text code probably honours that. Tab, line feed and carriage return lie inside the control run, so even for them the result is the same as today. I see no reason to carry the old fallback formula along.

A test should pin the ends of each run in both directions: U+0000, U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF. It should loop over all code points up to 0xFFFF that isForbidden accepts and check that restored gives each one back from standInFor. It should also cover a stand-in preceded by Escape, which must come out as itself, a lone trailing Escape, and private-use characters between the runs such as U+E020 and U+E0FD, which must pass through untouched.

@@ -8,22 +8,67 @@
 
 namespace {
 
-bool isStandIn(char32_t code)
+// A run of forbidden code points and the equally long run of their stand-ins, in the same order.
+struct Run
 {
-    if (code >= ControlBase && code < ControlBase + 0x20)
-        return isForbidden(code - ControlBase);
-    return code == NonCharacterBase + 0xFE || code == NonCharacterBase + 0xFF ||
-           (code >= SurrogateBase && code <= LastOfBlock);
+    char16_t forbidden;
+    char16_t standIn;
+    char16_t length;
+};
+
+// The whole correspondence, for both directions. The first run spans tab, line feed and carriage
+// return too; they are not forbidden, so what they pair with is no stand-in.
+constexpr Run Runs[] = {
+    {0x0000, ControlBase, 0x20},
+    {0xD800, SurrogateBase, 0x800},
+    {0xFFFE, NonCharacterBase + 0xFE, 2},
+};
+
+// The run that holds code on the side that starts at first, or null.
+constexpr const Run* runOf(char32_t code, char16_t Run::*first)
+{
+    for (const Run& run : Runs) {
+        if (code >= run.*first && code - run.*first < run.length)
+            return &run;
+    }
+    return nullptr;
 }
 
-char16_t forbiddenOf(char16_t standIn)
+// The forbidden character a stand-in is read as; any other character is read as itself.
+constexpr char16_t forbiddenOf(char16_t code)
 {
-    if (standIn >= SurrogateBase)
-        return char16_t(0xD800 + (standIn - SurrogateBase));
-    if (standIn >= NonCharacterBase + 0xFE)
-        return char16_t(0xFF00 + (standIn - NonCharacterBase));
-    return char16_t(standIn - ControlBase);
+    const Run* run = runOf(code, &Run::standIn);
+    if (!run)
+        return code;
+    const char16_t forbidden = char16_t(run->forbidden + (code - run->standIn));
+    return isForbidden(forbidden) ? forbidden : code;
 }
+
+constexpr char16_t standInOf(char32_t code)
+{
+    const Run* run = runOf(code, &Run::forbidden);
+    return run ? char16_t(run->standIn + (code - run->forbidden)) : char16_t(code);
+}
+
+// No forbidden code point lies in the block, so a stand-in is what forbiddenOf() changes.
+constexpr bool isStandIn(char32_t code)
+{
+    return isInBlock(code) && forbiddenOf(char16_t(code)) != code;
+}
+
+constexpr bool runsReadBack()
+{
+    for (const Run& run : Runs) {
+        for (char32_t i = 0; i < run.length; ++i) {
+            const char32_t code = run.forbidden + i;
+            const char16_t standIn = standInOf(code);
+            if (isForbidden(code) && (!isStandIn(standIn) || forbiddenOf(standIn) != code))
+                return false;
+        }
+    }
+    return !isStandIn(Escape);
+}
+static_assert(runsReadBack(), "a forbidden character does not come back from its stand-in");
 
 bool holdsStandIns(const QString& text)
 {
@@ -35,11 +80,7 @@
 
 char16_t standInFor(char32_t forbidden)
 {
-    if (forbidden >= 0xD800 && forbidden <= 0xDFFF)
-        return char16_t(SurrogateBase + (forbidden - 0xD800));
-    if (forbidden >= 0xFFFE)
-        return char16_t(NonCharacterBase + (forbidden - 0xFF00));
-    return char16_t(ControlBase + forbidden);
+    return standInOf(forbidden);
 }
 
 bool needsEscape(char32_t code)
@@ -59,10 +100,8 @@
         // end, with nothing after it, falls through and is kept.
         if (c == Escape && i + 1 < text.size())
             result.append(text[++i]);
-        else if (isStandIn(c))
+        else
             result.append(QChar(forbiddenOf(c)));
-        else
-            result.append(text[i]);
     }
     return result;
 }
